The ledger benchmarks can report times for work they did not do. If the ledger does not know the crawler named in the one-crawler benchmark, that benchmark times the list of all crawlers under the one-crawler name. If the ledger is shorter than a requested range, fewer days are timed under the full range's label. An empty ledger ends the whole program, and a view that fails to read is used as if it had succeeded. In these cases the affected benchmark should report an error saying why, without a time, and the others should still run.

The worst case is the one-crawler benchmark, because it goes wrong without any sign. `findCrawler` returns a `Result` around an optional id, and the present code takes `.value()` of the `Result` and puts the optional straight into the filter. In `ViewFilter`, an empty `crawler` means no restriction. A ledger without that crawler therefore produces a plausible time for the list of all crawlers, printed under `BM_UrlListOfOneCrawler`. Anyone comparing it with the all-days list would conclude that the two paths cost the same.

`lastDays` has a similar problem with short ledgers. It counts back from the last day and never looks at `span.from`, so the range it returns may begin before the ledger does. Take a ledger of 40 days and the arguments 30 and 15. The range ends 15 days before the last day and begins 44 days before it, while the first day lies only 39 days before it. The list then covers 25 days of data but is reported as 30. With a ledger of 10 days the same arguments give a range that lies entirely before the first day, so the time is that of an empty list.

The other two cases concern values that are not there. `span()` gives an empty optional while the ledger holds no requests, and the second `.value()` in `lastDays` then throws `std::bad_optional_access`. Nothing in these functions catches it, so the whole run ends, including benchmarks that have not started. When a view itself fails, `Result::value()` dereferences an empty optional, which is undefined behaviour. `urlList` would move from that, and `BM_OtherViews` would hand it to `DoNotOptimize`.

All four cases have the same remedy: the benchmark cannot do what its name says, so it should say so and give no time. Google Benchmark has `State::SkipWithError` for this. It marks the current run as failed with a message and lets the remaining benchmarks go on. I prefer it to printing to stderr and calling `std::exit`, because one missing crawler is no reason to lose the results of the range benchmarks. A small helper, `failed`, turns a `Status` into that call and tells the caller whether to stop. I pass the message as `c_str()`, since older releases of the library take a `const char*` there.

For the short ledger I considered clamping the start of the range to the first day. That would avoid asking for days that do not exist, but the result would still carry the label 30 while measuring fewer days, and the label is the actual fault. So `lastDays` now takes the benchmark's state and returns an optional range. It gives nothing, after recording the error, if the start lies before the ledger's first day. In the 40-day example the start is 5 days too early, so the run reports that the ledger does not hold all the days of the range. This costs someone with a short ledger a number they get today, but that number was misleading.

The boundary needs care. The arguments 30 and 15 need 45 days, and a ledger of exactly 45 days puts the start on the first day itself. The comparison is a strict less-than on day numbers, so that ledger still runs and gets the same range as before. Zero days still means the whole span and returns before the comparison, so the all-days runs need only a ledger that is not empty. The check compares calendar days and not days with requests, so a quiet day in the middle of the ledger does not disqualify a range.

Inside the timed loops the library asks for a `break` after `SkipWithError` in a range-based for, so both loops leave that way. In `urlList` I keep the `Result` in a local variable, check it, and then move the view out as before. The extra work per iteration is one check of a status, which is negligible beside building and sorting the list.

`BM_OtherViews` calls four views per iteration, and I want each one to be released before the next is made, as happens today. Storing four results and checking them together would keep them all in memory and change what is measured. A short template, `made`, takes one result, checks it and passes its value to `DoNotOptimize`. Each call stands in an `if` of its own, so the temporary is gone before the next view is read. `made` takes the `Result` by value so that `value()` yields a non-const reference, because newer library versions deprecate the const overload of `DoNotOptimize`.

The callers follow from the new return type. The range benchmark runs `urlList` only if it has a range. The one-crawler benchmark first checks the lookup for failure and then for an empty id, with a comment that says why an empty id must not reach the filter. Since `std::optional` is now part of a signature here, I include `<optional>` directly instead of relying on the ledger headers.

A check by hand should use three ledgers. An empty one should give an error for each benchmark and still reach the last of them. One of 40 days without the crawler should give times for the all-days, 30-day and 7-day lists and for the other views, and errors for the 30/15 range and the one-crawler list. One of at least 45 days that has the crawler should give a time everywhere, over the same ranges and filters as today.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 using namespace quill;
 
@@ -29,14 +30,46 @@
     return *opened;
 }
 
-// `days` days of the ledger ending `before` days before its last; 0 days: all of it.
-DateRange lastDays(int days, int before = 0)
+// True when `status` is a failure: the benchmark then reports its message in place of a time.
+bool failed(benchmark::State& state, const Status& status)
 {
-    const DateRange span = views().span().value().value();
+    if (status.ok())
+        return false;
+    state.SkipWithError(status.message().c_str());
+    return true;
+}
+
+// Uses up a view that was made; false, the failure reported, when it could not be.
+template <typename View>
+bool made(benchmark::State& state, Result<View> view)
+{
+    if (failed(state, view.status()))
+        return false;
+    benchmark::DoNotOptimize(view.value());
+    return true;
+}
+
+// `days` days of the ledger ending `before` days before its last; 0 days: all of it. Nothing, the
+// reason reported as the benchmark's error, when the ledger does not hold them all.
+std::optional<DateRange> lastDays(benchmark::State& state, int days, int before = 0)
+{
+    const auto read = views().span();
+    if (failed(state, read.status()))
+        return std::nullopt;
+    const std::optional<DateRange>& span = read.value();
+    if (!span) {
+        state.SkipWithError("the ledger holds no requests");
+        return std::nullopt;
+    }
     if (days == 0)
         return span;
-    const int end = dayNumber(span.to) - before;
-    return {dayFromNumber(end - days + 1), dayFromNumber(end)};
+    const int end = dayNumber(span->to) - before;
+    const int begin = end - days + 1;
+    if (begin < dayNumber(span->from)) {
+        state.SkipWithError("the ledger does not hold all the days of the range");
+        return std::nullopt;
+    }
+    return DateRange{dayFromNumber(begin), dayFromNumber(end)};
 }
 
 // What the page does before its URL list shows: the view, the directories and the sorted list.
@@ -45,7 +78,10 @@
 {
     std::unique_ptr<LedgerTable> shown, shownDirs;
     for (auto _ : state) {
-        UrlView urls = std::move(views().urls(filter).value());
+        auto read = views().urls(filter);
+        if (failed(state, read.status()))
+            break;
+        UrlView urls = std::move(read.value());
         auto dirs = urlTable(directoriesOf(urls), true);
         auto table = urlTable(std::move(urls), false);
         table->sortBy(0, false);
@@ -58,7 +94,9 @@
 // Arguments: days (0: all), and how many days before the ledger's last the range ends.
 void BM_UrlListAfterRangeChange(benchmark::State& state)
 {
-    urlList(state, {lastDays(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))), std::nullopt});
+    const auto range = lastDays(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    if (range)
+        urlList(state, {*range, std::nullopt});
 }
 BENCHMARK(BM_UrlListAfterRangeChange)
     ->Args({0, 0})
@@ -70,19 +108,34 @@
 // One crawler's list, all days: read from the day packs.
 void BM_UrlListOfOneCrawler(benchmark::State& state)
 {
-    const std::optional<std::int64_t> baidu = views().findCrawler("Baiduspider").value();
-    urlList(state, {lastDays(0), baidu});
+    const auto crawler = views().findCrawler("Baiduspider");
+    if (failed(state, crawler.status()))
+        return;
+    if (!crawler.value()) { // a filter without an id would list every crawler's URLs
+        state.SkipWithError("the ledger does not know the crawler");
+        return;
+    }
+    if (const auto range = lastDays(state, 0))
+        urlList(state, {*range, crawler.value()});
 }
 BENCHMARK(BM_UrlListOfOneCrawler)->Unit(benchmark::kMillisecond);
 
 void BM_OtherViews(benchmark::State& state)
 {
-    const ViewFilter filter{lastDays(0), std::nullopt};
+    const auto range = lastDays(state, 0);
+    if (!range)
+        return;
+    const ViewFilter filter{*range, std::nullopt};
+    // One "if" per view: each is let go before the next is made.
     for (auto _ : state) {
-        benchmark::DoNotOptimize(views().days({}).value());
-        benchmark::DoNotOptimize(views().statuses(filter).value());
-        benchmark::DoNotOptimize(views().hours(filter).value());
-        benchmark::DoNotOptimize(views().fakes(filter).value());
+        if (!made(state, views().days({})))
+            break;
+        if (!made(state, views().statuses(filter)))
+            break;
+        if (!made(state, views().hours(filter)))
+            break;
+        if (!made(state, views().fakes(filter)))
+            break;
     }
 }
 BENCHMARK(BM_OtherViews)->Unit(benchmark::kMillisecond);
